In the long-text view, Ctrl+Up and Ctrl+Down move the caret just as the plain arrow keys do, which drops any selection. They should scroll the text by one line and leave the caret and selection alone, so a reader can look around without losing their place. With Shift held as well, they should keep extending the selection.

The vertical-movement case in keyPressEvent never looks at Ctrl when it moves the caret. It takes the goal x, adds step to caret.line, and picks the column with xToCursor, whether or not Ctrl is held. Ctrl+Down is therefore a second Down key, and without Shift it collapses the selection. The keyboard gives no way to nudge the text by a line while the caret stays put, and the caret matters here because F7 executes the line it is on.

I handle this inside the same case, because step already has the right sign and the scroll bar counts whole lines. The scroll bar's value can take step directly, and setValue clamps at both ends of the range. Returning at that point also matters: the usual path goes through Select, which scrolls the caret into sight and could undo the scroll. The check names Key_Up and Key_Down rather than testing the size of step, because a page can be a single line in a very low viewport, and Ctrl+PageUp and Ctrl+PageDown should keep what they do now.

Suppose the first visible line is 10, the caret is on line 12 and the viewport shows a few dozen lines of a much longer text. Today Ctrl+Down puts the caret on line 13 and the view stays at 10. With the change the view starts at line 11 and the caret stays on 12. With the view at the top and the caret on line 5, Ctrl+Up today moves the caret to line 4; afterwards it does nothing, because the scroll bar is already at 0.

The goal x may be taken just before the scroll, which is harmless: the caret does not move, so that x is still the right one for the next Up or Down. A test should pin the first visible line, the caret and a non-empty selection after each key, the clamp at the top, and Ctrl+Shift+Down still extending. If the window binds either key as a shortcut, that shortcut probably still wins, which has to be checked.

@@ -5,7 +5,9 @@
  * is estimated from the longest line's bytes and widened as wider lines are laid out. The
  * selection is an anchor and a caret; keys, the mouse and Find move them through Select, which
  * clamps them, scrolls the caret into sight and emits copyAvailable when having a selection
- * changes. Keys that would edit, and input-method commits, are not applied but handed on through
+ * changes. Ctrl+Up and Ctrl+Down move neither: they only turn the vertical scroll bar by a line,
+ * which may leave the caret out of sight until it next moves.
+ * Keys that would edit, and input-method commits, are not applied but handed on through
  * EditRequested, while a child gutter paints numbers and breakpoints through the view.
  */
 #include "LargeTextView.h"
@@ -696,6 +698,16 @@
         // The goal x is taken once from the caret and kept over successive vertical moves, so
         // crossing a short line does not lose the column.
         if (m_nGoalX < 0) m_nGoalX = XOf(m_caret);
+        // Ctrl+Up and Ctrl+Down scroll by their step of one line and leave the caret and the
+        // selection where they are, even when that takes the caret out of sight. The goal x stays
+        // right, since the caret does not move. With Shift they extend the selection as the plain
+        // arrow keys do.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && control && !extend) {
+            // The scroll bar clamps the value at the text's start and end.
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+            return;
+        }
         caret.line = std::clamp(caret.line + step, 0, lastLine);
         caret.column = LayOut(caret.line)->lineAt(0).xToCursor(m_nGoalX);
         // A page key moves the text with the caret.
